The label settings tests pass in cases where the catalogue is wrong. A default country written into the catalogue by mistake goes unnoticed, because every reader offers the same default. The upgrade from schema version 1 is said to keep its songs, yet only their number is checked. Accented text, overlong record labels, a save of a single setting and values cleared on purpose are not covered. Make the tests show what the catalogue really stores, how saves treat such values, and that songs read the same in every key order after the upgrade. Keep every present check.

The tests here speak for a catalogue that several people share, so their worth lies in separating what the catalogue holds from what a program fills in while reading. At present they mostly look at the result of `app::ReadSharedLabelSettings`. That function replaces a missing Country with the caller's default, so its result alone cannot say whether a country was stored.

The check after the second user's read shows the weakness. It expects `kDefault`, "QQ1" and the seeded record label, and the reader passed `kDefault` as its own default. Suppose seeding wrongly stored "us  United States" under Country. The read would return "us  United States" from the catalogue instead of from the argument, and the check would pass in both cases. Later programs with another default would then be tied to a country nobody chose.

I close this from two sides. First I read the raw list through `ReadSharedSettings` and compare it with exactly the pairs that seeded the catalogue. Then I read again with "fr  France" as the default and expect that country back. With the mistaken stored value, the raw list has one entry too many and the second read gives "us  United States", so both checks fail. With correct behaviour, the list has only the seeded names and the country follows the caller.

The raw comparison goes through a `std::map`, because the interface promises the settings by name and says nothing about their order. Comparing the `SettingList` vectors directly would make the test depend on the order in which the server returns rows. I prefer the store's own read over an SQL query on the table, since it leaves the column names to the store and still skips the defaults.

The case of a computer whose settings file holds nothing gets the same treatment. Its check currently expects `kDefault` and two empty strings, which is also what three stored rows with those values would read as. The read that follows from another computer probably detects stored rows indirectly, but an empty raw list states the fact at the point where it matters and makes a failure easier to place.

Saves need a test of their own. The record label is free text in code page 1252, while the driver exchanges wide characters, so a conversion happens in each direction. I use a label containing the bytes 0xE9, 0x80 and 0xF8. The byte 0x80 is the interesting one, because code page 1252 maps it to the euro sign, whose wide value is not 0x80. A plain widening of bytes would be wrong for it on the server, although the same shortcut in both directions could still cancel out. The test therefore pins the round trip between two users, not the server's internal representation.

The same test covers a save that names one setting only. `WriteSharedSettings` is described as storing each value under its name and replacing what was there, so writing "SE2" under `app::kIsrcCodeKey` has to leave the country and the label alone. An implementation that empties the table before writing would pass a test that always saves all three values. Here it would return an empty label and the default country, and the check would fail.

For length I save a label of `app::kMaxLabelText` + 1 characters and expect `app::kMaxLabelText` back, that is 260 in and 259 out. I check this through `app::ReadSharedLabelSettings` and not on the raw list, because the interface promises the cut for what is read. Whether the longer text is also shortened before it is stored is the program's own choice, and a test should not fix it. One character over the limit is the input most likely to expose a comparison that is off by one.

Clearing is the subtle case. A user may empty the registrant code and the label while another computer still offers its own values as a seed. The catalogue still holds settings, so the seed must not be used, and the empty strings must be read back. I keep "se  Sweden" as the country in that save. An empty country would raise the question of whether the default applies to a stored empty value, and the interface answers that only for a missing name.

The upgrade test inserts one song with "Kept Song" at its start and afterwards expects a count of 1. An upgrade that blanked the row or damaged a key would still leave one song and would pass. I therefore store three songs, walk the catalogue in each key's order before the version is set back, and expect the same walk after the upgrade. The three songs are chosen so that the orders differ. Under key 1, "Also Kept" comes first and the two "Kept Song" songs follow in insertion order, with "Mike" before "Alpha" in key 2. Under key 2 the order is "Alpha", "Mike", "Zulu". A lost insertion order or mixed-up keys therefore become visible.

I compare what the store reads before with what it reads afterwards, instead of comparing with the buffers handed to the insert. How exactly a record survives its conversion to columns is a separate subject that probably has tests of its own, and the question here is only whether the upgrade changes anything. The walk must end with `rm::kEndOfFile`, so that a read failure is not taken for the end of an order. I also require three songs in each order beforehand, because two equally incomplete walks would otherwise compare as equal.

The key positions come from `SongColumns().keys`, so the test follows the layout it already hands to the store. The song comparison uses `EXPECT_TRUE` on equality, since printing several 3072-byte records would bury the case name in a failure message. The existing count check stays and now expects 3, and both version-1 cases run through the stronger check. The description at the top of the file has to mention the key orders, and the standard headers for the containers need including. The program itself needs no change, as every expectation rests on behaviour its interfaces already promise.

@@ -2,10 +2,14 @@
 // them: the first program brings its INI's values once, later ones read them and never
 // overwrite them with their own; a save by one is what the other reads next. A catalogue of
 // schema version 1 (with or without the unused settings table) is brought up to version 2 on
-// connection and keeps its songs.
+// connection and keeps its songs, which read the same in every key's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/label_settings.h"
 #include "server/odbc_connection.h"
@@ -29,6 +33,32 @@
   EXPECT_EQ(got.country, want.country) << when;
   EXPECT_EQ(got.isrcCode, want.isrcCode) << when;
   EXPECT_EQ(got.recordLabel, want.recordLabel) << when;
+}
+
+// The settings the catalogue itself holds, by name, without the defaults a read fills in.
+using StoredSettings = std::map<std::string, std::string>;
+StoredSettings Stored(srv::ServerStore& songs) {
+  store::SongStore::SettingList values;
+  EXPECT_EQ(songs.ReadSharedSettings(&values), 0) << songs.LastReason();
+  return StoredSettings(values.begin(), values.end());
+}
+
+// Every song as the store reads it, in the order of each key: result[k] is key k + 1's order.
+std::vector<std::vector<std::string>> SongsByKeys(srv::ServerStore& songs) {
+  std::vector<std::vector<std::string>> orders(SongColumns().keys.size());
+  const int h = songs.Open(rm::kModeReadOnly);
+  std::string song(3072, '\0');
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const int32_t key = int32_t(k) + 1;
+    int32_t s = songs.Op(rm::kGetFirst, h, song.data(), 3072, nullptr, 0, key);
+    while (s == rm::kOk) {
+      orders[k].push_back(song);
+      s = songs.Op(rm::kGetNext, h, song.data(), 3072, nullptr, 0, key);
+    }
+    EXPECT_EQ(s, rm::kEndOfFile) << "key " << key << ": " << songs.LastReason();
+  }
+  songs.Close(h);
+  return orders;
 }
 
 std::string SchemaVersion() {
@@ -59,6 +89,12 @@
       {"Country", "gb  United Kingdom"}, {"ISRC_Code", "ZZ9"}, {"RecordLabel", "Ben's"}};
   ASSERT_EQ(app::ReadSharedLabelSettings(*ben, bensIni, kDefault, &got), 0) << ben->LastReason();
   ExpectSettings(got, {kDefault, "QQ1", "O'Hara; Records \\ %_"}, "Ben, after Anna seeded");
+  // Country was not in the INI that seeded the catalogue, so it is not stored either: a program
+  // with another default reads its own.
+  const StoredSettings seeded(annasIni.begin(), annasIni.end());
+  EXPECT_EQ(Stored(*ben), seeded);
+  ASSERT_EQ(app::ReadSharedLabelSettings(*ben, bensIni, "fr  France", &got), 0);
+  EXPECT_EQ(got.country, "fr  France");
 
   // Ben saves in Setup; Anna's next read (her INI still offered) has his values, cut as the INI
   // would cut them.
@@ -73,9 +109,42 @@
   auto carl = User();
   ASSERT_EQ(app::ReadSharedLabelSettings(*carl, {}, kDefault, &got), 0) << carl->LastReason();
   ExpectSettings(got, {kDefault, "", ""}, "Carl, nothing anywhere");
+  EXPECT_TRUE(Stored(*carl).empty());
   auto dora = User();
   ASSERT_EQ(app::ReadSharedLabelSettings(*dora, bensIni, kDefault, &got), 0);
   ExpectSettings(got, {"gb  United Kingdom", "ZZ9", "Ben's"}, "Dora seeds after Carl");
+}
+
+TEST(ServerLabelSettingsTest, SavesKeepTheirTextAndReplaceOnlyWhatTheyName) {
+  ASSERT_TRUE(FreshDatabase(kDb));
+  auto first = User(), second = User();
+  LabelSettings got;
+  // Characters of code page 1252 beyond ASCII reach the other user as they were saved.
+  const std::string label = "Caf\xE9 \x80 S\xF8nd";
+  ASSERT_EQ(app::WriteSharedLabelSettings(*first, {"se  Sweden", "SE1", label}), 0)
+      << first->LastReason();
+  ASSERT_EQ(app::ReadSharedLabelSettings(*second, {}, kDefault, &got), 0);
+  ExpectSettings(got, {"se  Sweden", "SE1", label}, "text beyond ASCII");
+
+  // A save of one name leaves the others as they were.
+  ASSERT_EQ(second->WriteSharedSettings({{app::kIsrcCodeKey, "SE2"}}, false), 0)
+      << second->LastReason();
+  ASSERT_EQ(app::ReadSharedLabelSettings(*first, {}, kDefault, &got), 0);
+  ExpectSettings(got, {"se  Sweden", "SE2", label}, "one name saved");
+
+  // A label one character too long is read cut to the longest the INI would give.
+  const std::string tooLong(app::kMaxLabelText + 1, 'L');
+  ASSERT_EQ(app::WriteSharedLabelSettings(*first, {"se  Sweden", "SE2", tooLong}), 0)
+      << first->LastReason();
+  ASSERT_EQ(app::ReadSharedLabelSettings(*second, {}, kDefault, &got), 0);
+  ExpectSettings(got, {"se  Sweden", "SE2", tooLong.substr(0, app::kMaxLabelText)}, "long label");
+
+  // Values emptied on purpose stay empty: another computer's INI does not fill them again.
+  const store::SongStore::SettingList otherIni = {{"ISRC_Code", "QQ1"}, {"RecordLabel", "Old"}};
+  ASSERT_EQ(app::WriteSharedLabelSettings(*first, {"se  Sweden", "", ""}), 0)
+      << first->LastReason();
+  ASSERT_EQ(app::ReadSharedLabelSettings(*second, otherIni, kDefault, &got), 0);
+  ExpectSettings(got, {"se  Sweden", "", ""}, "emptied values");
 }
 
 TEST(ServerLabelSettingsTest, VersionOneCatalogueIsUpgradedOnConnection) {
@@ -91,19 +160,30 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(FreshDatabase(kDb));
+    std::vector<std::vector<std::string>> before;
     {
       auto maker = User();
       int h = maker->Open(rm::kModeReadWrite);
-      std::string song(3072, '\0');
-      std::memcpy(song.data(), "Kept Song", 9);
-      ASSERT_EQ(maker->Op(rm::kInsert, h, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+      // Two songs share key 1, and key 2 puts the songs in another order.
+      const std::pair<std::string, std::string> songs[] = {
+          {"Kept Song", "Mike"}, {"Also Kept", "Zulu"}, {"Kept Song", "Alpha"}};
+      const auto keys = SongColumns().keys;
+      for (const auto& [key1, key2] : songs) {
+        std::string song(3072, '\0');
+        std::memcpy(song.data() + keys[0].offset, key1.data(), key1.size());
+        std::memcpy(song.data() + keys[1].offset, key2.data(), key2.size());
+        ASSERT_EQ(maker->Op(rm::kInsert, h, song.data(), 3072, nullptr, 0, 0), rm::kOk);
+      }
+      before = SongsByKeys(*maker);
+      for (const auto& order : before) ASSERT_EQ(order.size(), 3u) << c.name;
     }
     ASSERT_EQ(RunAsOwner(kDb, c.makeVersionOne), 0) << c.name;
     ASSERT_EQ(SchemaVersion(), "1") << c.name;
 
     auto user = User();
     EXPECT_EQ(SchemaVersion(), std::to_string(srv::kSchemaVersion)) << c.name;
-    EXPECT_EQ(user->Count(user->Open(rm::kModeReadOnly)), 1) << c.name;
+    EXPECT_EQ(user->Count(user->Open(rm::kModeReadOnly)), 3) << c.name;
+    EXPECT_TRUE(SongsByKeys(*user) == before) << c.name << ": songs or their order changed";
     LabelSettings got;
     ASSERT_EQ(app::ReadSharedLabelSettings(*user, {{"ISRC_Code", "UP1"}}, kDefault, &got), 0)
         << c.name << ": " << user->LastReason();
